Bringing a progress file up to date can report failure although it has succeeded. After the last migration commits, `migrate` asks for the write lock once more just to learn that nothing is left to do. If another window holds the lock at that moment, the caller gets `SQLITE_BUSY` and treats a current file as unwritable. Separately, when the file is already current and the closing `COMMIT` fails, the connection stays inside a transaction. `migrate` should succeed as soon as the last migration is committed, and a failed step should leave no transaction open on the connection.

`migrateOnce` opens a transaction with `BEGIN IMMEDIATE`, reads `user_version` under the write lock, and then either finds the file current or runs one migration and stamps the next version. The only place that sets `done` is the branch for `version >= kSchemaVersion`. The path that actually runs a migration commits and returns `SQLITE_OK` with `done` untouched, even when the version it has just written is the final one. `migrate` therefore has to call the function again to find out that the work is over.

That further call is not free, because it begins with another `BEGIN IMMEDIATE`. Take a new file at version 0, with `kSchemaVersion` at 1. The first call creates the tables, stamps version 1 and commits. The second call wants the write lock again, and if another window holds it for longer than the busy timeout, the call returns `SQLITE_BUSY`. The file is complete at that point, yet `migrate` reports an error. The store maps any result other than `SQLITE_OK` to `Check::Unwritable` in one place, so a sound file is misjudged because of a lock that nobody needed.

The second weakness is in the branch for a current file. It sets `done` and returns the result of `COMMIT` directly, so it never reaches the `ROLLBACK` at the end of the function. If that `COMMIT` fails and SQLite has not ended the transaction itself, the connection stays inside it. The next `BEGIN IMMEDIATE` on the same connection then fails as a nested transaction, and the write lock may stay held against other windows. A `COMMIT` with no changes rarely fails, but the migrating path already handles this failure and the two paths should agree.

For the first problem, the migrating path already has the answer in hand: it knows `version`, and once the commit succeeds the file is at `version + 1`. Setting `done` to `version + 1 == kSchemaVersion` after a successful commit is enough. With the same new file, the first call now commits version 1, sets `done` to true and returns `SQLITE_OK`, so no second lock is requested. If `kSchemaVersion` were 2, a file at version 0 would leave `done` false after the first migration, and the next call would take the lock and read the version afresh, as it must when another window may have moved the file on.

I considered reading the version before taking the lock and returning early when the file is current. That would also avoid the extra lock, but it changes what `migrate` tells its callers about a file that needs no migration: today `SQLITE_OK` means that the write lock could be taken. Since the store derives `Check::Unwritable` from this result, it probably relies on that, so I keep the lock for a file that is current on arrival. When a migration has just been committed, the write has already been proved possible.

For the second problem, I could add a `ROLLBACK` to the early branch by hand. The function has several ways out, though, and the present gap exists precisely because one of them bypasses the cleanup at the bottom. A small `WriteTransaction` owner in the anonymous namespace fits better, since `Statement` already manages its handle in the same way. Its constructor runs `BEGIN IMMEDIATE`, `commit()` marks the transaction as closed only when `COMMIT` succeeds, and the destructor rolls back whatever is still open.

The edge cases follow from that flag. If `BEGIN IMMEDIATE` fails, `open_` is false and no `ROLLBACK` is sent, which matches the present early return. A negative version still becomes `SQLITE_CORRUPT`, and the destructor then does the rollback. Some errors make SQLite roll back on its own; the `ROLLBACK` that follows then fails harmlessly, and its result is ignored, as it is today. The return value is settled before the destructor runs, so the caller still receives the first error and not the outcome of the cleanup.

In the branch for a current file, I also set `done` from the result of the commit instead of before it. The returned error should already stop the work there, so this is mostly about `done` meaning one thing on both paths: the transaction is committed and the file has reached the program's version. The comment above `migrateOnce` should say so.

A test should migrate an empty database while tracing its statements and expect a single `BEGIN IMMEDIATE`, `user_version` equal to `kSchemaVersion`, and `SQLITE_OK`. A second call on that database should again succeed and take the lock once. For the failing side, a database with `user_version` set to -1 should give `SQLITE_CORRUPT`, and `sqlite3_get_autocommit` should be nonzero afterwards. A failing `COMMIT` on a current file is harder to provoke, and probably needs a commit hook or a substitute file system, if SQLite consults either when nothing has changed.

@@ -7,6 +7,33 @@
 namespace progress {
 
 namespace {
+
+// A transaction that holds the write lock from its start. Unless commit() succeeded, it is
+// rolled back on the way out, so that no path leaves the connection inside it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db), status_(sql::exec(db, "BEGIN IMMEDIATE")), open_(status_ == SQLITE_OK) {}
+  ~WriteTransaction() {
+    // Fails harmlessly when SQLite has already rolled back by itself.
+    if (open_) sql::exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // The outcome of taking the write lock.
+  int status() const { return status_; }
+  int commit() {
+    const int rc = sql::exec(db_, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  int status_;
+  bool open_;
+};
 
 // Migration i takes a file from version i to version i + 1. Never edit one that has
 // shipped; add the next one instead.
@@ -53,13 +80,17 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Runs the next migration the file needs, if any, in a transaction of its own. `done`
+// becomes true once that transaction is committed and the file has reached kSchemaVersion.
 int migrateOnce(sqlite3* db, bool& done) {
-  int rc = sql::exec(db, "BEGIN IMMEDIATE");
+  WriteTransaction transaction(db);
+  int rc = transaction.status();
   if (rc != SQLITE_OK) return rc;
   const int64_t version = sql::queryInteger(db, "PRAGMA user_version", rc);
   if (rc == SQLITE_OK && version >= kSchemaVersion) {
-    done = true;
-    return sql::exec(db, "COMMIT");
+    rc = transaction.commit();
+    done = rc == SQLITE_OK;
+    return rc;
   }
   if (rc == SQLITE_OK && version < 0) rc = SQLITE_CORRUPT;  // no version this program wrote
   if (rc == SQLITE_OK) rc = sql::exec(db, kMigrations[version]);
@@ -67,8 +98,10 @@
   const std::string stamp = "PRAGMA user_version = " + std::to_string(version + 1) +
                             "; PRAGMA application_id = " + std::to_string(kApplicationId);
   if (rc == SQLITE_OK) rc = sql::exec(db, stamp.c_str());
-  if (rc == SQLITE_OK) rc = sql::exec(db, "COMMIT");
-  if (rc != SQLITE_OK) sql::exec(db, "ROLLBACK");
+  if (rc == SQLITE_OK) rc = transaction.commit();
+  // After the last migration there is nothing left to look up. Taking the write lock again
+  // could fail on another window's lock, although the file is already current.
+  if (rc == SQLITE_OK) done = version + 1 == kSchemaVersion;
   return rc;
 }
 
